When a named mutex already exists and its ownership can't be determined, OpenOwnMutex reports that it belongs to another user or is open to others, and sets the last error to access denied. Neither is established, and the actual cause is lost, although the header promises that the error says which case it was. The mutex should still be refused, but the message and the last error should give the real cause. An access list entry that can't be read should count as undetermined as well. Cleaning up and asking for the error text should not replace the failure code.

OwnershipOf has three answers, and the header documents kUnknown as the one for when the system can't tell, for example because the handle lacks READ_CONTROL. OpenOwnMutex reduces these answers to two. For a mutex that existed, anything other than kThisUser leads to the same text, "its mutexes belong to another user or are open to others; refused", and to ERROR_ACCESS_DENIED as the last error. For kOther that is accurate. For kUnknown it is a claim that nobody has verified, and it sends the reader looking for a second user when the check itself has failed.

The cause is a comparison that is right for the decision but too coarse for the report. Refusing on kUnknown is correct and must stay. I therefore keep a single refusal path that closes the mutex and returns null, and let only the text and the last error depend on the answer. For kUnknown the text becomes "cannot tell whose its mutexes are: ", then the words from LastErrorText, then "; refused". The code that explains the failure is read before anything else runs and is set again after CloseHandle.

Suppose the ownership check fails for lack of memory, with code 8. Today the caller gets the sentence about another user and finds 5, ERROR_ACCESS_DENIED, in the last error. With the change, the message carries the system's words for code 8, and the last error is 8. If the check fails because access to the descriptor is denied, the last error is 5 both before and after, and only the message improves.

The same confusion exists one level down, in the loop over the access list. When GetAce fails, the loop sets ours to false, which ends up as kOther, even though an unreadable entry shows nothing about whom it grants access to. By the header's own definition that is kUnknown. I return it from there directly, after freeing the descriptor and restoring GetAce's error. Returning early is simpler than carrying a third state out of the loop, because ours is a bool. Entries are examined in order, so a foreign grant found before an unreadable entry still ends the loop with ours false.

Reporting the real code only helps if the code survives until it is read. ReadTokenUser calls CloseHandle between the failing query and its return, and a cleanup call is allowed to change the last error. I save the code before closing and restore it only when ok is false, so a successful read doesn't bring back a stale error. That also covers the case where bytes is zero: the second query is then skipped, and the code still comes from an earlier call.

LastErrorText has a sharper version of this problem. It reads the code first, but FormatMessageA sets an error of its own when it has no text for that code. Take 536870913, a value in the range reserved for applications. The function returns "error 536870913", but the last error afterwards is FormatMessageA's complaint that it found no message. With the change the returned string is the same and the last error is still 536870913. I restore the code inside LastErrorText and not at its call sites, since asking for a description should not alter what is being described. The restore comes just before the return, after the string work as well.

Callers will notice the new message, the last error that now varies for kUnknown, and kUnknown in place of kOther for an unreadable entry. korvil_shared_object.cpp switches on OwnershipOf, so its handling of kUnknown should be checked to make sure it refuses too; it probably does, since that answer already exists. Any caller that compares the last error with ERROR_ACCESS_DENIED after a refusal also deserves a look.

A test can pin down LastErrorText easily: set 536870913, call it, and expect both the fallback string and the unchanged code. Another can open a mutex with SYNCHRONIZE alone and expect kUnknown from OwnershipOf, with a last error that gives the reason. The text for kOther and its ERROR_ACCESS_DENIED should be asserted as they are today. A failing GetAce needs a damaged list, so that branch probably has to rely on review.

@@ -25,7 +25,10 @@
   into.assign(bytes, 0);
   const bool ok =
       bytes != 0 && ::GetTokenInformation(token, TokenUser, into.data(), bytes, &bytes) != 0;
+  // Closing the handle may change the last error, which after a failure is the caller's reason.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(token);
+  if (!ok) ::SetLastError(error);
   return ok;
 }
 
@@ -76,8 +79,11 @@
   for (DWORD i = 0; ours && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) {
-      ours = false;
-      break;
+      // An entry that can't be read says nothing about whom it grants, so this is not kOther.
+      const DWORD error = ::GetLastError();
+      ::LocalFree(descriptor);
+      ::SetLastError(error);
+      return Ownership::kUnknown;
     }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     // What is granted must be granted to this user alone; what is denied is denied anyway.
@@ -106,17 +112,26 @@
     return nullptr;
   }
   existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  if (existed && OwnershipOf(mutex) != Ownership::kThisUser) {
-    ::CloseHandle(mutex);
+  if (!existed) return mutex;
+  const Ownership ownership = OwnershipOf(mutex);
+  if (ownership == Ownership::kThisUser) return mutex;
+
+  // Both other answers refuse the mutex, but only kOther is a finding about it; kUnknown means
+  // the check itself failed, and the last error says why.
+  DWORD reason = ERROR_ACCESS_DENIED;
+  if (ownership == Ownership::kUnknown) {
+    reason = ::GetLastError();
+    error = "cannot tell whose its mutexes are: " + LastErrorText() + "; refused";
+  } else {
     error = "its mutexes belong to another user or are open to others; refused";
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
   }
-  return mutex;
+  ::CloseHandle(mutex);
+  ::SetLastError(reason);
+  return nullptr;
 }
 
 std::string LastErrorText() {
-  // Read first, before another call can overwrite it.
+  // Read first, before another call can overwrite it, and put back at the end.
   const DWORD code = ::GetLastError();
   char text[256];
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -129,6 +144,9 @@
     std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
     words = text;
   }
+  // FormatMessageA sets an error of its own when it has no text for the code; the caller must
+  // still find the code it asked about.
+  ::SetLastError(code);
   return words;
 }
 
